Three tests in the drawing suite walk through a table of cases inside one scene: picking a car, lifting near the finish, and the mark and sound for a refused route. Later cases therefore start from whatever earlier ones left behind, or depend on clean-up done by hand, and a wrong result can take the remaining cases down with it. Every case in these three tests should start from a new scene and pass or fail by itself, with all present expectations kept. Drawing again over an earlier stroke in the same scene should stay covered, but deliberately.

The three tests share one shape: a local `Case` struct, a list of cases, and a loop that plays each gesture into the same scene. The fixture is only set up once per test, so the second case never sees the state that the first one saw. The pick test admits this, because it sets `lines().Car_Finded = nullptr` by hand after each `lift()`, so that one case's car is not read as the next one's result.

The lift test is the weakest. It clears `log_` for each case but not the path. The case that stops 0 short of the finish leaves car 0 with a kept route whose last point is the finish centre. The case that stops 0.25 short then checks that `path(0)` is not empty and that its last point is the finish centre. Both already hold before its drag starts.

If that second drag stored nothing, those two checks would still pass on leftovers, as would the check that `line(0)` has points. Only the count of "is_draw_to_end == True" would notice, because the log is emptied each time. On a new scene car 0 has no route at first, so the same checks can only pass because of the 0.25 drag itself.

Failure handling has a related problem. The lift test uses `EXPECT_EQ` for whether the path was kept, then reads `path(0).back()` in the kept branch. If a kept case were wrongly refused, the vector would be empty and `back()` would be undefined behaviour, possibly a crash that hides the remaining cases. An assertion inside the loop would be no better, since it would end the whole test before the later cases run.

The file already has the right tool. `DrawingStart` is a value-parameterised suite on top of `Drawing`, and it gets a fresh fixture per value. I follow that pattern for the pick and lift tables with `DrawingPick` and `DrawingLift`. The alternative would be to reset more state by hand inside the loops, but then the test has to know every field of `drawline` that matters, and the list goes stale when a field is added.

For the parameters I use `std::tuple` rather than small structs. GoogleTest prints a tuple's elements without help, so a failing pick case shows its offsets and expected answer as the parameter. A plain struct would be printed as raw bytes unless I also wrote a printer for it. Structured bindings give the elements back their names inside the test body, so the checks still read as they do now.

With a touch at 0.29 along x, both the present and the new test expect `is_find_car` to be true and `Car_Finded` to be car 0. With a touch at 0.31, both expect neither. The difference is the starting point: today the 0.31 touch comes after three successful picks and a manual reset, while in the new form it is the first touch the scene receives, so the manual reset has no purpose any more.

For the lift that ends 0.4 short, the present loop draws over the kept route from the 0.25 case and expects an empty path and an emptied line. The new case draws on a board without routes and expects the same, including the "fingerPositions === " message with the spline's sample count. I assert that the line object exists before reading it. It should, because the neighbouring test about an early lift also starts without a route and finds its line object still there after the erase.

Separating the cases would lose one thing that the loop covered by accident: drawing car 0 again from its start while it still holds a route. That behaviour deserves its own test. It plays the same three lifts in order, at 0, 0.25 and 0.4 short of the finish, and expects the second to be accepted with one message and the third to leave nothing. These are expectations the present loop already places on that sequence, so I am not guessing at new behaviour.

The refused route does not fit a parameter list well. Its gestures are built from `carAt(0)` and `finishAt(0)`, which are only known once the scene exists, and most of its checks apply to only one of the three cases. Three plain tests say this more directly: one for the refusal, one for the accepted route and one for the tap. In the first, `ASSERT_NE` on the mark replaces the `if (mark && c.refused)` guard, because stopping there no longer costs another case its run.

All three need the last sound forgotten before the gesture, since a sound from the launch could otherwise count. That step goes into a helper on the `Drawing` fixture, beside a lookup for the "reject_mark" object and a shared check that there is neither mark nor "reject" sound. The order matters: the sound has to be cleared before the drag, never after it, and putting both in one helper makes that hard to get wrong.

The present loop also draws an accepted route after a refused one, with `ResetPositionWhenClickCarFail()` and two frames in between. I keep that as the end of the refusal test, after the mark has disappeared within its 60 frames. It shows that an earlier refusal leaves no sign on the next accepted route, while the separate accepted-route test shows the same without any history.

I keep to the distances that are already there. `kFinishHalfSize` is 0.3, so lifts at 0.29 and 0.31 look tempting, but whether the finish check uses the finger's position or the last recorded point would have to be checked first. Points are more than 0.2 apart, so the two could differ by more than such a margin. The values 0.25 and 0.4 remain a bracket that the program is known to satisfy.

The visible consequences are in the test names and the running time. The parameterised cases appear under `DrawingPick` and `DrawingLift` with an index, so any filter that uses the old names under `Drawing` would need checking. Each case also builds its own scene, so the suite probably takes somewhat longer; I accept that in exchange for results that can be read one at a time. I also include `<string>`, `<tuple>` and `<vector>` directly, since the file uses those types itself, and the opening comment gains a sentence about cases having their own scene.

@@ -5,11 +5,15 @@
  * then compare drawline's stored paths with the visible lines and the controller's state.
  * Positions are taken from the cars, finishes and markers as they stand, so the numbers in the
  * tests are offsets from those. Routes build up within a test, and the drive begins once all three
- * cars have one, which some tests rely on and others avoid.
+ * cars have one, which some tests rely on and others avoid. Tests that differ only in their numbers
+ * are parameterised, so that each case starts from a new scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/car_tags.h"
 #include "drive/drawing_scene.h"
@@ -43,29 +47,44 @@
     // One straight stroke that ends on the finish centre, so the path is kept. Doing this for the
     // last car still without a route also starts the drive.
     void drawHome(int k) { drag({carAt(k), finishAt(k)}); }
+
+    // Forgets the last sound before the gesture, so that one from the launch or an earlier stroke
+    // cannot count as this one's.
+    void dragAfterSilence(const std::vector<BoardPoint>& gesture) {
+        Sound_Manager::Instance->last_played.clear();
+        drag(gesture);
+    }
+    // The mark of a refused route, or null when none is showing.
+    GameObject* rejectMark() const { return engine_->scene().find("reject_mark"); }
+    void expectNoRefusal() const {
+        EXPECT_EQ(rejectMark(), nullptr);
+        EXPECT_NE(Sound_Manager::Instance->last_played, "reject");
+    }
 };
 
-TEST_F(Drawing, PicksOnlyInsideTheZoneAroundTheCar) {
-    struct Case {
-        float dx, dz;
-        bool picked;
-    };
+// Offset of the touch from the car along x and z, and whether it picks the car.
+using PickCase = std::tuple<float, float, bool>;
+
+class DrawingPick : public Drawing, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DrawingPick, PicksOnlyInsideTheZoneAroundTheCar) {
     // The cases bracket the zone's edges: 0.29 picks and 0.31 does not along x, 0.49 picks and
     // 0.51 does not along z. The second and last cases combine both axes, so an offset well inside
     // on one axis cannot make up for being outside on the other.
-    const Case cases[] = {{0.29f, 0, true},     {-0.29f, 0.49f, true}, {0, -0.49f, true},
-                          {0.31f, 0, false},    {-0.31f, 0, false},    {0, 0.51f, false},
-                          {0.2f, -0.51f, false}};
-    for (const Case& c : cases) {
-        touchSteps({offset(carAt(0), c.dx, c.dz)}, TouchPhase::Began);
-        EXPECT_EQ(lines().is_find_car, c.picked) << c.dx << ", " << c.dz;
-        EXPECT_EQ(lines().Car_Finded == &car(0), c.picked) << c.dx << ", " << c.dz;
-        lift();
-        // Cleared by hand so that a car picked in one case cannot be read as the result of the
-        // next.
-        lines().Car_Finded = nullptr;
-    }
-}
+    const auto [dx, dz, picked] = GetParam();
+    touchSteps({offset(carAt(0), dx, dz)}, TouchPhase::Began);
+    EXPECT_EQ(lines().is_find_car, picked);
+    EXPECT_EQ(lines().Car_Finded == &car(0), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCar, DrawingPick,
+                         ::testing::Values(PickCase{0.29f, 0.0f, true},
+                                           PickCase{-0.29f, 0.49f, true},
+                                           PickCase{0.0f, -0.49f, true},
+                                           PickCase{0.31f, 0.0f, false},
+                                           PickCase{-0.31f, 0.0f, false},
+                                           PickCase{0.0f, 0.51f, false},
+                                           PickCase{0.2f, -0.51f, false}));
 
 TEST_F(Drawing, SlidingIntoTheZonePicksOnTheNextStep) {
     touchSteps({offset(carAt(0), 0.8f, 0)}, TouchPhase::Began);
@@ -110,74 +129,91 @@
     EXPECT_FALSE(game_.controller->Ground->activeSelf());
 }
 
-TEST_F(Drawing, LiftingInsideTheFinishZoneKeepsThePath) {
-    struct Case {
-        float short_of_finish;
-        bool kept;
-    };
+// How far before the finish centre the finger lifts, and whether the path is kept.
+using LiftCase = std::tuple<float, bool>;
+
+class DrawingLift : public Drawing, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(DrawingLift, LiftingInsideTheFinishZoneKeepsThePath) {
     // The kept cases end 0 and 0.25 short of the finish centre and the refused one 0.4 short, so
     // the zone's edge lies somewhere between 0.25 and 0.4.
-    for (const Case c : {Case{0, true}, Case{0.25f, true}, Case{0.4f, false}}) {
-        // Emptied for each case, since the count below expects exactly one message from this drag
-        // alone.
-        log_.clear();
-        drag({carAt(0), offset(finishAt(0), 0, -c.short_of_finish)});
-        SCOPED_TRACE(c.short_of_finish);
-        EXPECT_EQ(!path(0).empty(), c.kept);
-        EXPECT_EQ(log_.count("is_draw_to_end == True"), c.kept ? 1u : 0u);
-        if (c.kept) {
-            // The last point is the exact finish centre even when the finger stopped 0.25 before
-            // it.
-            EXPECT_EQ(path(0).back(), (Vec2{finishAt(0).x, finishAt(0).z}));
-            EXPECT_GT(line(0)->positionCount(), 0);
-        } else {
-            EXPECT_EQ(line(0)->positionCount(), 0);
-            EXPECT_TRUE(log_.contains("fingerPositions === " +
-                                      std::to_string(lines().spline->splinePoints.size())));
-        }
-        // The other cars have no route yet.
-        EXPECT_FALSE(game_.controller->is_gamestart);
-    }
+    const auto [short_of_finish, kept] = GetParam();
+    // Emptied so that the count below covers this drag alone and not the launch.
+    log_.clear();
+    drag({carAt(0), offset(finishAt(0), 0, -short_of_finish)});
+    // A wrong answer ends the case here, since the checks below read the path's last point.
+    ASSERT_EQ(!path(0).empty(), kept);
+    ASSERT_NE(line(0), nullptr);
+    EXPECT_EQ(log_.count("is_draw_to_end == True"), kept ? 1u : 0u);
+    if (kept) {
+        // The last point is the exact finish centre even when the finger stopped 0.25 before it.
+        EXPECT_EQ(path(0).back(), (Vec2{finishAt(0).x, finishAt(0).z}));
+        EXPECT_GT(line(0)->positionCount(), 0);
+    } else {
+        EXPECT_EQ(line(0)->positionCount(), 0);
+        EXPECT_TRUE(log_.contains("fingerPositions === " +
+                                  std::to_string(lines().spline->splinePoints.size())));
+    }
+    // The other cars have no route yet.
+    EXPECT_FALSE(game_.controller->is_gamestart);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortOfTheFinish, DrawingLift,
+                         ::testing::Values(LiftCase{0.0f, true}, LiftCase{0.25f, true},
+                                           LiftCase{0.4f, false}));
+
+// The same three lifts one after the other in one scene: a kept route does not decide what
+// becomes of the next stroke from the car's start.
+TEST_F(Drawing, EachStrokeFromTheStartIsJudgedByItsOwnLift) {
+    drawHome(0);
+    ASSERT_FALSE(path(0).empty());
+
+    log_.clear();
+    drag({carAt(0), offset(finishAt(0), 0, -0.25f)});
+    ASSERT_FALSE(path(0).empty());
+    EXPECT_EQ(path(0).back(), (Vec2{finishAt(0).x, finishAt(0).z}));
+    EXPECT_EQ(log_.count("is_draw_to_end == True"), 1u);
+
+    log_.clear();
+    drag({carAt(0), offset(finishAt(0), 0, -0.4f)});
+    EXPECT_TRUE(path(0).empty());
+    EXPECT_EQ(line(0)->positionCount(), 0);
+    EXPECT_EQ(log_.count("is_draw_to_end == True"), 0u);
 }
 
 // A route let go off its finish is refused with a mark where the finger left and a sound;
 // an accepted route and a bare tap on a car give no such sign.
 TEST_F(Drawing, ARefusedRouteLeavesAMarkAndASoundWhereTheFingerLeft) {
-    struct Case {
-        const char* what;
-        std::vector<BoardPoint> gesture;
-        bool refused;
-    };
     const BoardPoint start = carAt(0);
-    const Case cases[] = {
-        {"short of the finish", {start, offset(start, 0.3f, 2.0f)}, true},
-        {"onto the finish", {start, finishAt(0)}, false},
-        {"a tap on the car", {start}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared so that a sound from an earlier case or from the launch cannot count as this
-        // one's.
-        Sound_Manager::Instance->last_played.clear();
-        drag(c.gesture);
-        GameObject* mark = engine_->scene().find("reject_mark");
-        EXPECT_EQ(mark != nullptr, c.refused);
-        EXPECT_EQ(Sound_Manager::Instance->last_played == "reject", c.refused);
-        // A failed EXPECT does not end the test, so the null check is still needed before the mark
-        // is used.
-        if (mark && c.refused) {
-            Vec3 at = mark->transform().position();
-            // Only the board position is compared; the mark's height is left out.
-            EXPECT_LT(apart({at.x, at.z}, {c.gesture.back().x, c.gesture.back().z}), 0.3f);
-            EXPECT_TRUE(mark->getComponent<platform::ParticleEffect>()->isPlaying());
-            // Gone again within a second.
-            engine_->runFrames(60);
-            EXPECT_EQ(engine_->scene().find("reject_mark"), nullptr);
-        }
-        // Each case starts from the car at rest with no route.
-        game_.controller->ResetPositionWhenClickCarFail();
-        engine_->runFrames(2);
-    }
+    const BoardPoint left = offset(start, 0.3f, 2.0f);
+    dragAfterSilence({start, left});
+    EXPECT_EQ(Sound_Manager::Instance->last_played, "reject");
+    GameObject* mark = rejectMark();
+    ASSERT_NE(mark, nullptr);
+    Vec3 at = mark->transform().position();
+    // Only the board position is compared; the mark's height is left out.
+    EXPECT_LT(apart({at.x, at.z}, {left.x, left.z}), 0.3f);
+    EXPECT_TRUE(mark->getComponent<platform::ParticleEffect>()->isPlaying());
+    // Gone again within a second.
+    engine_->runFrames(60);
+    EXPECT_EQ(rejectMark(), nullptr);
+
+    // With the car back at rest, an accepted route shows nothing of the refusal before it.
+    game_.controller->ResetPositionWhenClickCarFail();
+    engine_->runFrames(2);
+    dragAfterSilence({start, finishAt(0)});
+    expectNoRefusal();
+}
+
+TEST_F(Drawing, AnAcceptedRouteGivesNoSignOfRefusal) {
+    dragAfterSilence({carAt(0), finishAt(0)});
+    EXPECT_FALSE(path(0).empty());
+    expectNoRefusal();
+}
+
+TEST_F(Drawing, ATapOnACarGivesNoSignOfRefusal) {
+    dragAfterSilence({carAt(0)});
+    expectNoRefusal();
 }
 
 TEST_F(Drawing, AKeptPathContinuesOnlyBeyondTheContinuationSpacing) {
